The grid tests only use TDBGrid as it stands, so nothing checks what a program's own grid class gets when it derives from TDBGrid. Cover those members: data cells handed over for drawing with their row's record active, drawing with the default drawing on and off, the corner cell, mouse presses on cells, titles, indicator and corner, and requests for a cell's hint. The existing scrolling, clicking, inserting, column and frozen-column tests should also check what is handed over. Derived grids rely on this contract, and a break in it would go unnoticed today. Keep every existing check.

The fixture declares its grid as a plain `TDBGrid FGrid`. Every test therefore sees the grid from outside, through the model, the geometry functions and the signals. `TDBGrid` also has protected virtual members meant for derived classes: `DrawColumnCell`, `DrawCornerCell`, `MouseDown` and `CellHintRequest`. Since the fixture's grid overrides none of them, a change that stopped calling one of the drawing or hint members, or called it with the wrong cell, would pass here.

The scrolling loop shows the gap well. After Ctrl+End on 100,000 rows it asks `Model().index(row, ...)` for the Name text and gets "Kunde 100000", then compares `currentIndex().row()` with the active row. Both answers come from the model and the view's bookkeeping. If the cells were painted with another record active, those two lines would still hold, although a person would see the wrong names.

I want one derived class that serves the whole fixture, not a special grid created in a few new tests. `TOwnGrid` notes each data cell, mouse press and hint request it is handed and then does the base class's work, unless a test has taken that part over. Because it is a `TDBGrid`, the existing calls, signal connections and child lookups compile unchanged. The existing tests then run on a derived grid, which is itself a useful check, and they can look at the notes where that sharpens them.

For drawing, the class records the rectangle, the data column number, the column's own index, the field name and the field's display text. The text has to be read inside `DrawColumnCell`, because the contract is that the row's record is active during that call. Reading it afterwards would give the current record for every row. A column can name a field the dataset lacks, as "Gibtsnicht" does in the column test, so a missing field gives an empty text and is not dereferenced.

A painting has to be produced on demand, otherwise the notes depend on when the event loop happens to repaint. `Paint` first processes pending events so that waiting layout work is done, then clears the list and grabs the widget. `DrawnTexts` builds on that and returns the different texts handed over for one field, from the top row down. It leaves out repeated texts, because the tests ask which records appear, not how many times a view paints a cell.

Take five rows with the current record moved down twice. `DrawnTexts("Name")` must give "Kunde 1" to "Kunde 5" in that order, and afterwards `RecNo()` must still be 3 and the state `dsBrowse`. With the present fixture there is no way to ask the question. If the grid forgot to switch the active record while painting, the new list would collapse to the single entry "Kunde 3". If it forgot to switch back, the `RecNo()` check would fail.

The rectangle needs a check of its own, since correct text in the wrong place is still wrong. I map a point just inside the rectangle from the viewport to the grid and ask `MouseCoord` which cell it is. The row number must then match the record's number in the text. I limit this to the Name column, because a column cut off at the right edge may have little of its rectangle on screen.

Two drawing cases matter to a program. The first is changing the brush and calling `DefaultDrawColumnCell`, the usual way to colour rows by their contents. The test picks the colour from the Nr field, so record 2 gets the yellow and record 3 the blue. It then expects the lower right quarter of the Name cell to hold nothing but that colour, and the whole cell to hold other pixels as well, which are the text. The names are far shorter than the 40 characters the column is sized for, so the right half is free of text.

The second case is the switch set by `SetDefaultDrawing`. When the derived class fills the rectangle, the fill must be all that is visible, whether the default drawing is on or off. That alone would not tell the two settings apart, so I also let the override draw nothing. The Name cell of record 2 then shows text with the default drawing on and a single plain colour with it off. `OtherPixels` skips three pixels at each edge, so grid lines and a focus frame cannot disturb the count.

For mouse presses, `MouseDown` is documented to receive presses on cells, titles, indicator and corner, and to return true when a press was handled. Clicking Name in row 3, its title, the indicator in row 2 and the corner should note {2, 3}, {2, 0}, {0, 2} and {0, 0}. While the derived grid claims the presses, the record must stay on 1 and the selected column must not change. When it stops claiming them, the same click on row 3 must move the record to 3 and select Name. I do not check the `cellClicked` and `titleClicked` signals for claimed presses, because the contract says nothing definite about them.

Clicking the corner needs a small change to the fixture. `ClickCell` finds its target widget from the centre of a cell's rectangle, and I split off the part that clicks at a point as `ClickAt`. The corner's point takes its horizontal position from an indicator cell and its vertical position from a title cell, both of which existing tests already ask `CellRect` for. The corner drawing test uses the same point.

The hint request is sent as a real `QHelpEvent` to the widget under the cell, so it takes the same route as a tool tip Qt asks for. `ShowHint` is switched on first, because cell hints appear only while it is on. The override turns the point it receives into a cell with `MouseCoord` and keeps that cell. This also checks that the point arrives in the grid's own coordinates.

The existing tests gain checks where painting could go wrong separately from the model. Each scrolling step expects as many drawn names as there are visible rows, with the right record's name at the active row. The painting comes after the step's fetch count is compared, and the count is reset before the next step, so those limits are not affected. The insert test expects four different names including an empty one, a hidden column must not be handed over, and the frozen Nr column must still be drawn after the grid has scrolled sideways.

I considered comparing whole screenshots, but fonts and styles differ between machines, and a picture does not tell which member was called with what. Counting pixels against colours the test itself sets avoids most of that. I also leave out the draw state flags, since how selection and focus combine there probably depends on options these tests do not set. What must be pinned down is the contract a derived class relies on: the right cell, the right record, and the derived class's decision respected.

@@ -2,7 +2,9 @@
 // table is scrolled end to end reading only the rows shown; clicks and keys
 // move the record and the column; typing into a cell and moving down posts;
 // a refused post keeps the record in edit with the dataset's message; insert,
-// append, delete with its question; titles, columns and frozen columns.
+// append, delete with its question; titles, columns and frozen columns. The
+// grid under test is a derived class, as a program makes its own, so the tests
+// also see what TDBGrid hands to it: cells to draw, mouse presses and hints.
 #include "platform/dbcontrols/grid/dbgrid.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -32,6 +36,77 @@
 using testing::TModalErrors;
 using testing::TShownErrors;
 using testing::TTestTables;
+
+// A grid class of a program's own: it keeps what TDBGrid hands to the members
+// a derived class may override, and does TDBGrid's work until a test takes a
+// part of it over.
+class TOwnGrid final : public TDBGrid {
+ public:
+  // A data cell as DrawColumnCell was given it.
+  struct TDrawnCell {
+    QRect Rect;
+    int DataCol = 0;
+    int ColumnIndex = 0;
+    QString FieldName;
+    QString Text;  // the field's, read while the cell was drawn
+  };
+
+  using TDBGrid::DefaultDrawing;
+  using TDBGrid::SetDefaultDrawing;
+
+  // Paints the whole grid and returns its picture; Drawn then holds the data
+  // cells of this painting.
+  QImage Paint() {
+    QCoreApplication::processEvents();  // what still waits to be laid out
+    Drawn.clear();
+    return grab().toImage();
+  }
+  // The different texts a new painting hands over for a field, from the top
+  // row down.
+  QStringList DrawnTexts(const char* FieldName) {
+    (void)Paint();
+    QStringList texts;
+    for (const TDrawnCell& cell : Drawn)
+      if (cell.FieldName == QLatin1String(FieldName) && !texts.contains(cell.Text)) texts.append(cell.Text);
+    return texts;
+  }
+
+  std::vector<TDrawnCell> Drawn;
+  std::vector<TGridCoord> Pressed;
+  std::vector<TGridCoord> HintsAsked;
+  // Set, these draw in place of TDBGrid's members.
+  std::function<void(TGridCanvas&, const QRect&, int, TDBGridColumn&, TGridDrawState)> OnDrawCell;
+  std::function<void(QPainter&, const QRect&)> OnDrawCorner;
+  // On, the presses and the hints count as handled here.
+  bool TakePresses = false;
+  bool TakeHints = false;
+
+ protected:
+  void DrawColumnCell(TGridCanvas& Canvas, const QRect& Rect, int DataCol, TDBGridColumn& Column,
+                      TGridDrawState State) override {
+    const TField* field = Column.Field();
+    Drawn.push_back({Rect, DataCol, Column.Index(), Column.FieldName(),
+                     field != nullptr ? field->DisplayText() : QString()});
+    if (OnDrawCell)
+      OnDrawCell(Canvas, Rect, DataCol, Column, State);
+    else
+      TDBGrid::DrawColumnCell(Canvas, Rect, DataCol, Column, State);
+  }
+  void DrawCornerCell(QPainter& Painter, const QRect& Rect) override {
+    if (OnDrawCorner)
+      OnDrawCorner(Painter, Rect);
+    else
+      TDBGrid::DrawCornerCell(Painter, Rect);
+  }
+  bool MouseDown(QMouseEvent* Event, TGridCoord Cell) override {
+    Pressed.push_back(Cell);
+    return TakePresses || TDBGrid::MouseDown(Event, Cell);
+  }
+  bool CellHintRequest(QHelpEvent* Event, const QPoint& Pos) override {
+    HintsAsked.push_back(MouseCoord(Pos));
+    return TakeHints || TDBGrid::CellHintRequest(Event, Pos);
+  }
+};
 
 class DBGrid : public ::testing::Test {
  protected:
@@ -49,10 +124,16 @@
   void ClickCell(int ACol, int ARow, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     const QRect cell = FGrid.CellRect(ACol, ARow);
     ASSERT_FALSE(cell.isEmpty());
-    QWidget* target = FGrid.childAt(cell.center());
+    ClickAt(cell.center(), Modifiers);
+  }
+  // A click at a point of the grid, on whatever part of it lies there.
+  void ClickAt(const QPoint& Pos, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* target = FGrid.childAt(Pos);
     ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Modifiers, target->mapFrom(&FGrid, cell.center()));
-  }
+    QTest::mouseClick(target, Qt::LeftButton, Modifiers, target->mapFrom(&FGrid, Pos));
+  }
+  // The middle of the corner cell: above the indicator, left of the titles.
+  QPoint Corner() const { return {FGrid.CellRect(0, 1).center().x(), FGrid.CellRect(1, 0).center().y()}; }
   // Types as a person does: each key goes to the widget with the focus (the
   // cell editor once typing opened it).
   void Type(const char* Text) {
@@ -72,7 +153,7 @@
 
   std::unique_ptr<TTestTables> FTables;
   TDataSet* FKunden = nullptr;
-  TDBGrid FGrid;
+  TOwnGrid FGrid;
 };
 
 TEST_F(DBGrid, AHundredThousandRowTableReadsOnlyTheRowsShown) {
@@ -111,6 +192,9 @@
     const int row = FGrid.Model().ActiveRow();
     EXPECT_EQ(FGrid.Model().index(row, Column("Name")).data().toString(), KundenName(step.RecNo)) << step.What;
     EXPECT_EQ(FGrid.currentIndex().row(), row) << step.What;
+    const QStringList drawn = FGrid.DrawnTexts("Name");  // the same records are painted
+    EXPECT_EQ(drawn.size(), shown) << step.What;
+    EXPECT_EQ(drawn.value(row), KundenName(step.RecNo)) << step.What;
   }
 }
 
@@ -123,6 +207,7 @@
   EXPECT_EQ(FGrid.SelectedField()->FieldName(), "Ort");
   EXPECT_EQ(clicked, std::vector<QString>{"Ort"});
   ClickCell(0, 2);  // the indicator moves the record, not the column
+  EXPECT_EQ(FGrid.Pressed, (std::vector<TGridCoord>{{1 + Column("Ort"), 4}, {0, 2}}));
   EXPECT_EQ(Kunden().RecNo(), 2);
   EXPECT_EQ(FGrid.SelectedField()->FieldName(), "Ort");
 
@@ -233,6 +318,9 @@
   EXPECT_EQ(Kunden().State(), TDataSetState::dsInsert);
   EXPECT_EQ(FGrid.verticalScrollBar()->value(), 2);  // the new record has no number yet
   EXPECT_EQ(FGrid.Model().rowCount(), 4);
+  const QStringList drawn = FGrid.DrawnTexts("Name");
+  EXPECT_EQ(drawn.size(), 4);
+  EXPECT_TRUE(drawn.contains(QString()));  // the new record, still without a name
   Key(Qt::Key_Escape);
   EXPECT_EQ(Kunden().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(FGrid.Model().rowCount(), 3);
@@ -285,8 +373,10 @@
   EXPECT_EQ(FGrid.Model().index(1, 1).data().toString(), "Köln");
   EXPECT_EQ(FGrid.Model().index(1, 2).data(), QVariant());  // no such field: an empty column
 
+  EXPECT_TRUE(FGrid.DrawnTexts("Ort").contains(QStringLiteral("Köln")));
   ort.SetVisible(false);
   EXPECT_TRUE(FGrid.isColumnHidden(1));
+  EXPECT_EQ(FGrid.DrawnTexts("Ort"), QStringList());  // a hidden column is not handed over
   FGrid.horizontalHeader()->resizeSection(0, 90);  // as a person drags the title's edge
   EXPECT_EQ(name.Width(), 90);
   Kunden().Close();
@@ -312,10 +402,122 @@
   Key(Qt::Key_End);  // the last column: the grid scrolls sideways
   EXPECT_GT(FGrid.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(FGrid.CellRect(1, 1), before);
+  EXPECT_TRUE(FGrid.DrawnTexts("Nr").contains(QStringLiteral("1")));  // the frozen column is still drawn
   EXPECT_EQ(FGrid.MouseCoord(before.center()), (TGridCoord{1, 1}));
   const QRect last = FGrid.CellRect(FGrid.Columns().Count(), 1);
   EXPECT_GE(last.left(), before.right());  // the current column is clear of the frozen one
   SaveScreenshot(FGrid, QStringLiteral("dbgrid_frozen"));
+}
+
+// How many pixels inside a cell have another colour than Colour; the edges,
+// where grid lines and a focus frame may lie, are left out.
+int OtherPixels(const QImage& Picture, const QRect& Cell, const QColor& Colour) {
+  const QRect inner = Cell.adjusted(3, 3, -3, -3);
+  int others = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) others += Picture.pixel(x, y) != Colour.rgb() ? 1 : 0;
+  return others;
+}
+
+TEST_F(DBGrid, AnOwnGridIsHandedEachCellWithItsRecordActive) {
+  Open(5);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  const QStringList names{KundenName(1), KundenName(2), KundenName(3), KundenName(4), KundenName(5)};
+  EXPECT_EQ(FGrid.DrawnTexts("Name"), names);
+  for (const TOwnGrid::TDrawnCell& cell : FGrid.Drawn) {
+    EXPECT_EQ(cell.DataCol, cell.ColumnIndex);
+    if (cell.FieldName != QLatin1String("Name")) continue;
+    // The rectangle is the place of that very cell.
+    const QPoint inside = cell.Rect.topLeft() + QPoint(2, 2);
+    const TGridCoord at = FGrid.MouseCoord(FGrid.viewport()->mapTo(&FGrid, inside));
+    EXPECT_EQ(at.X, 1 + cell.DataCol);
+    EXPECT_EQ(cell.Text, KundenName(at.Y));
+  }
+  EXPECT_EQ(Kunden().RecNo(), 3);  // painting leaves the current record alone
+  EXPECT_EQ(Kunden().State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBGrid, AnOwnGridColoursTheRowsByTheirRecords) {
+  Open(5);
+  const QColor even(255, 240, 160);
+  const QColor odd(160, 220, 255);
+  FGrid.OnDrawCell = [&](TGridCanvas& Canvas, const QRect& Rect, int DataCol, TDBGridColumn& Column,
+                         TGridDrawState State) {
+    Canvas.Brush = Kunden().FieldByName("Nr")->AsInteger() % 2 == 0 ? even : odd;
+    Canvas.FontColor = QColor(0, 0, 0);
+    FGrid.DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
+  };
+  const QImage picture = FGrid.Paint();
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const QColor& colour = row % 2 == 0 ? even : odd;
+    const QRect cell = FGrid.CellRect(1 + Column("Name"), row);
+    EXPECT_EQ(OtherPixels(picture, QRect(cell.center(), cell.bottomRight()), colour), 0);  // beside the text
+    EXPECT_GT(OtherPixels(picture, cell, colour), 0);  // the text itself
+  }
+}
+
+TEST_F(DBGrid, AnOwnGridDrawsOverTheDefaultDrawingOrInPlaceOfIt) {
+  Open(5);
+  const QColor fill(200, 30, 90);
+  const int name = 1 + Column("Name");
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard);
+    FGrid.SetDefaultDrawing(standard);
+    EXPECT_EQ(FGrid.DefaultDrawing(), standard);
+    FGrid.OnDrawCell = [&](TGridCanvas& Canvas, const QRect& Rect, int, TDBGridColumn&, TGridDrawState) {
+      Canvas.Painter.fillRect(Rect, fill);
+    };
+    const QImage filled = FGrid.Paint();
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(OtherPixels(filled, FGrid.CellRect(name, row), fill), 0) << row;
+
+    // Drawing nothing leaves the default drawing's text, or a plain cell.
+    FGrid.OnDrawCell = [](TGridCanvas&, const QRect&, int, TDBGridColumn&, TGridDrawState) {};
+    const QImage bare = FGrid.Paint();
+    const QRect cell = FGrid.CellRect(name, 2);
+    const QColor background = bare.pixelColor(cell.right() - 4, cell.center().y());
+    EXPECT_EQ(OtherPixels(bare, cell, background) > 0, standard);
+  }
+}
+
+TEST_F(DBGrid, AnOwnGridDrawsTheCorner) {
+  Open(5);
+  const QColor fill(30, 140, 60);
+  FGrid.OnDrawCorner = [&](QPainter& Painter, const QRect& Rect) { Painter.fillRect(Rect, fill); };
+  EXPECT_EQ(FGrid.Paint().pixel(Corner()), fill.rgb());
+}
+
+TEST_F(DBGrid, AnOwnGridTakesMousePressesOver) {
+  Open(5);
+  const int selected = FGrid.SelectedIndex();
+  const int name = 1 + Column("Name");
+  FGrid.TakePresses = true;
+  ClickCell(name, 3);
+  ClickCell(name, 0);  // the title
+  ClickCell(0, 2);     // the indicator
+  ClickAt(Corner());
+  EXPECT_EQ(FGrid.Pressed, (std::vector<TGridCoord>{{name, 3}, {name, 0}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(Kunden().RecNo(), 1);  // handled: the grid does nothing more
+  EXPECT_EQ(FGrid.SelectedIndex(), selected);
+
+  FGrid.TakePresses = false;
+  ClickCell(name, 3);
+  EXPECT_EQ(Kunden().RecNo(), 3);
+  EXPECT_EQ(FGrid.SelectedField()->FieldName(), "Name");
+}
+
+TEST_F(DBGrid, AnOwnGridIsAskedForACellsHint) {
+  Open(5);
+  FGrid.SetShowHint(true);
+  FGrid.TakeHints = true;
+  const TGridCoord cell{1 + Column("Name"), 3};
+  const QPoint pos = FGrid.CellRect(cell.X, cell.Y).center();
+  QWidget* target = FGrid.childAt(pos);
+  ASSERT_NE(target, nullptr);
+  QHelpEvent ask(QEvent::ToolTip, target->mapFrom(&FGrid, pos), FGrid.mapToGlobal(pos));
+  QCoreApplication::sendEvent(target, &ask);
+  EXPECT_EQ(FGrid.HintsAsked, std::vector<TGridCoord>{cell});
 }
 
 TEST_F(DBGrid, TheIndicatorMarksTheRecordBeingEdited) {
